The push test in the mouse body suite can pass when the mouse has gone through the obstacle. It only requires the mouse's centre to be within 0.9 of the drawn shape and every sampled body point to be outside that shape. A mouse standing just behind a thin wall, or on top of a counter, meets both conditions. So does a head that pokes out at the far side of a wall, and so does a body with no sampled points. The test should fail in these cases, because keeping the mouse out is what it exists to prove.

After each push, the test makes two kinds of check. `DrawnSolids::Contains` with a margin of 0.9 must hold for the player's position, which is meant to show that the mouse arrived. `Contains` with a margin of 0 must then fail for every point from `BodyCorners`, which is meant to show that the body stayed out. The comment beside the first check says the centre is within a body length of the face it pushed at, but the code never looks at which face that is.

That is the cause of the problem. A widened shape grows on every side, so the 0.9 check holds behind the obstacle and on top of it as well as in front. The margin 0 check is just as indifferent, because a point behind a wall is not in the wall. If the controller let the mouse tunnel through a thin wall and stop shortly after it, both checks would pass, although this is a worse failure than a snout dipping into the surface.

A concrete case shows it. Take a wall with half sizes 2, 1 and 0.1 centred at the origin, and a push along negative z. A centre at z = 0.5 is in front and a centre at z = -0.5 is behind. The present checks give the same answers for both: inside the shape widened by 0.9, and outside the shape itself. Measured along the push from the face that the mouse meets first, the front position is at -0.4 and the back position is at 0.6, so the sign separates them. A centre at y = 1.5 directly above the wall gives 0.1, which is also on the wrong side of zero.

I therefore measure that distance in a small helper, `PastFace`, and require it to be negative for the mouse's centre. The direction comes from the authored heading of the push, not from the player's final rotation, because the mouse may turn while it runs and the expected side must not turn with it. The helper projects the shape's half sizes onto the push direction, so it does not assume that an obstacle is aligned with the world axes. For a round shape it uses the length of the projected half sizes instead of their sum, since an ellipsoid reaches less far than its box along a slanted direction.

The centre alone is not enough. The mouse can stand correctly in front of a thin wall while a part reaches through it, and the sampled points are sparse: one may lie short of the wall and the next beyond it, with none inside. For this I use `DrawnSolids::Along`, which returns the shapes that a segment meets, including those it starts or ends in. The segment from the mouse's centre to each sample point must not meet the obstacle. With the wall above, a centre at z = 0.5 and a snout point at z = -0.2 pass today, because neither is in the wall, but the segment between them crosses it.

I considered applying `PastFace` to every body point as well. That would be stricter than the test's purpose, because the face is treated as an endless plane, and a part that leans over a low obstacle without touching it would count as a failure. The segment check asks only whether the body passes through the drawn shape. I keep the margin 0 check too, since it states the plain requirement directly and nothing should be loosened here.

The segment check needs a filter, because `Along` would otherwise also return the mouse's own parts. The filter compares the renderer with that of the obstacle. A filter that matched nothing would make the check pass silently, so I first require that the segment from the mouse's centre to the obstacle's centre does meet the obstacle. That always holds for a working filter, since the segment ends inside the shape.

There is one more way to pass without checking anything. The loop over `BodyCorners` does nothing when the list is empty, and the push test does not rule that out. I store the list and assert that it is not empty before the loop.

These expectations should hold for the program as it stands. `CharacterController` is documented as never passing through walls and furniture, so its centre stays before the face it runs into, and a body that the capsule holds stays on the same side. The one assumption I make is that each obstacle's collider agrees with its drawn shape along the pushed face, which is probably so because the present margin 0 check already relies on it.

The helper deserves its own case, because a wrong sign in it would be hard to spot in the scene test. A hand-made thin wall with the three positions above pins down both halves: `Contains` cannot tell them apart, and `PastFace` gives -0.4, 0.6 and 0.1. I also set the shape's `reach` there, since `Contains` may use it to dismiss far shapes early. The suite's comments have to follow, as they speak of only two tests and only of points ending up inside.

@@ -1,5 +1,5 @@
 // The mouse's upright capsule holds its drawn body: pushed into a wall or the kitchen counter, neither the head
-// nor the snout passes into it.
+// nor the snout passes into it, and the mouse does not come out behind it or on top of it.
 #include "LevelTestSupport.h"
 
 #include "level/ThirdPersonCamera.h"
@@ -16,9 +16,10 @@
 namespace {
 // Checks, in the authored gameplay scene, that the mouse's capsule is large enough for its drawn
 // body. SetUp brings level 3 to the point where the player is active, and BodyCorners turns the
-// drawn parts into sample points. One test compares these points with the capsule, and the other
-// pushes the mouse against four obstacles with a held joystick and requires that no point ends up
-// inside them.
+// drawn parts into sample points. One test compares these points with the capsule, and another
+// pushes the mouse against four obstacles with a held joystick and requires that the mouse stays in
+// front of them and that no point ends up inside them or through them. PastFace, which tells the
+// front of an obstacle from its back, has a small test of its own.
 class MouseBody : public LevelRigTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,32 @@
     return out;
 }
 
+// How far `point` lies past the face of `s` that a push along `push` (unit) meets first, measured along the
+// push: negative in front of that face, positive inside the shape, on top of it or behind it.
+float PastFace(const DrawnSolids::Shape& s, const Vector3& push, const Vector3& point) {
+    Vector3 reach(0.0f);
+    for (int k = 0; k < 3; ++k) reach[k] = std::fabs(glm::dot(s.axis[k], push)) * s.half[k];
+    // An ellipsoid reaches less far than its box along a slanted push.
+    float toFace = s.round ? glm::length(reach) : reach.x + reach.y + reach.z;
+    return glm::dot(point - s.center, push) + toFace;
+}
+
+TEST(MouseBodyFace, TellsTheFrontOfAThinWallFromItsBackAndTop) {
+    DrawnSolids::Shape wall;
+    wall.half = Vector3(2.0f, 1.0f, 0.1f);
+    wall.reach = glm::length(wall.half);
+    const Vector3 push(0.0f, 0.0f, -1.0f);
+    const Vector3 front(0.0f, 0.0f, 0.5f), behind(0.0f, 0.0f, -0.5f), above(0.0f, 1.5f, 0.0f);
+    // Contains alone gives the same answers for all three.
+    for (const Vector3& p : {front, behind, above}) {
+        EXPECT_TRUE(DrawnSolids::Contains(wall, p, 0.9f));
+        EXPECT_FALSE(DrawnSolids::Contains(wall, p, 0.0f));
+    }
+    EXPECT_NEAR(PastFace(wall, push, front), -0.4f, 1e-5f);
+    EXPECT_NEAR(PastFace(wall, push, behind), 0.6f, 1e-5f);
+    EXPECT_NEAR(PastFace(wall, push, above), 0.1f, 1e-5f);
+}
+
 TEST_F(MouseBody, TheCapsuleHoldsEveryPartButTheTail) {
     auto* cc = Player().GetComponent<CharacterController>();
     ASSERT_NE(cc, nullptr);
@@ -91,7 +118,9 @@
         // Released before the move, so the last push does not carry over to the new place.
         VariableJoystick::SetHeldAll(Vector2(0.0f));
         Player().transform().SetPosition(Vector3(p.x, 0.44f, p.z));
-        Player().transform().SetRotation(QuaternionEuler(0.0f, p.heading, 0.0f));
+        const Quaternion heading = QuaternionEuler(0.0f, p.heading, 0.0f);
+        const Vector3 ahead = heading * Vector3(0.0f, 0.0f, 1.0f);
+        Player().transform().SetRotation(heading);
         // Snapped after the turn and before the push, so the camera starts from the new pose and
         // not from the previous obstacle.
         Handler().PlayerCam->GetComponent<ThirdPersonCamera>()->Snap();
@@ -107,11 +136,23 @@
         for (const auto& s : solids.shapes())
             if (&s.renderer->gameObject() == target) wall = &s;
         ASSERT_NE(wall, nullptr);
-        // It got there: the mouse's centre is within a body length of the face it pushed at.
-        EXPECT_TRUE(DrawnSolids::Contains(*wall, Player().transform().position(), 0.9f));
-        // Margin 0 tests the shape itself. Without the wider 0.9 check above, a mouse that never
-        // reached the obstacle would pass here too.
-        for (const auto& [name, c] : BodyCorners(Player())) EXPECT_FALSE(DrawnSolids::Contains(*wall, c, 0.0f)) << name;
+        const Vector3 centre = Player().transform().position();
+        // It got there: the mouse's centre is within a body length of the obstacle, and in front of
+        // the face it pushed at. The first check alone also holds behind the obstacle and on top.
+        EXPECT_TRUE(DrawnSolids::Contains(*wall, centre, 0.9f));
+        EXPECT_LT(PastFace(*wall, ahead, centre), 0.0f);
+        const auto onlyWall = [wall](const DrawnSolids::Shape& s) { return s.renderer == wall->renderer; };
+        // A filter that matched nothing would let the segment check below pass for any body.
+        ASSERT_FALSE(solids.Along(centre, wall->center, 0.0f, onlyWall).empty());
+        const auto corners = BodyCorners(Player());
+        ASSERT_FALSE(corners.empty());
+        for (const auto& [name, c] : corners) {
+            // Margin 0 tests the shape itself. Without the wider 0.9 check above, a mouse that never
+            // reached the obstacle would pass here too.
+            EXPECT_FALSE(DrawnSolids::Contains(*wall, c, 0.0f)) << name;
+            // A part can stick out at the far side of a thin wall with no sample point inside it.
+            EXPECT_TRUE(solids.Along(centre, c, 0.0f, onlyWall).empty()) << name;
+        }
     }
 }
 } // namespace
